Building the SQL conditions of a scope does too much work when many rows are selected. Each comparison's text goes through several temporary strings and lists before it reaches the finished condition. When conditions are prepared for reading, each clause is also copied in full, even if it has no time range to cut. This cost grows with the selection, and it falls on every journaled read and undo. Please make this path cheaper for large selections. The conditions must stay exactly the same: same text, same order, same grouping and same hour or day slices.

The cost sits in how a condition is put together. `termSql` returns a fresh string for every comparison, `clauseSql` collects those strings in a `QStringList` and joins them, and `joined` wraps each clause's text in parentheses and joins the results once more with OR. The code is correct, but the same characters are written again at each level.

Take a group of selected rows with clauses `TagID=1` and `TagID=2`. Today the text `TagID=1` is first built by `termSql`, then copied into the clause text by the AND join, then copied into `(TagID=1)`, and finally copied into `(TagID=1) OR (TagID=2)`. That is four writes of the same text, and the strings and lists in between exist only to be thrown away.

A large selection multiplies this. By the header's contract, a selected row is one clause, and `readingConditions` lets up to 100 clauses share a condition. A full condition therefore creates hundreds of short-lived strings before its final join. The journal's image reads take their conditions from `readingConditions`, and undo takes its own from `scopeConditions`, so both pay for the string building.

The reading path has a second cost. `readingConditions` passes every clause through `slices`, and a clause that is not cut comes back through `return {clause};`. That builds an initializer list holding one copy of the clause, and the vector then copies it again from the list. Each copy duplicates the term vector and every term's value vector. For 250 selected rows this means 500 clause copies, made only to find that nothing needs slicing.

For the text, I let the helpers write into a string that the caller owns. `termSql` becomes `appendTerm`, which takes the output string as its first parameter, and a new `appendClause` puts the terms of one clause behind each other with AND between them. `joined` then creates a single string per group and appends the parentheses, the clauses and the OR separators to it. `QString` grows its buffer in amortised steps when it is appended to, so I see no need for a size estimate that could be wrong.

Reserving space in the existing lists would be a smaller step, but it would save only the growth of those lists and leave every intermediate string in place. Streaming through a `QTextStream` would add machinery for what a plain `+=` already does. Appending removes the intermediate levels and keeps the structure of term, clause and group that the code already has.

The four plain comparisons and the `AnyOf` list all have the same shape of column, operator and value, so I give them one small helper, `appendComparison`. For `AnyOf` with the values 1 and 2 on `TagID`, the present code builds `TagID=1` and `TagID=2` in a list and joins them into `(TagID=1 OR TagID=2)`. The new code writes the opening parenthesis, the first comparison, the separator, the second comparison and the closing parenthesis straight into the output, and the resulting text is identical.

I keep `literal` returning a string. `FormatDateLiteral` and `quotedSqlText` return a `QString` anyway, so changing its signature would not save those temporaries. I also leave the two `.arg()` templates of the telemetry catalogue subquery as they are and only append their result. Such a term covers a whole station or all stations, so a scope probably holds very few of them, and the template is easier to read than a chain of appends.

`clauseSql` has to keep its signature, because the event and telemetry code calls it directly to build its statements. It becomes a thin wrapper that creates a string, calls `appendClause` and returns the result. A clause without terms must still give `1=1`, so that case moves into `appendClause`, where the grouped path uses it too. A clause without terms inside a group therefore still appears as `(1=1)`.

For the copies, I change what `slices` returns for a clause that stays whole: an empty vector, which allocates nothing, instead of a vector holding the clause. `readingConditions` keeps one such result per clause and notes whether any of them is non-empty. If none is, it calls `scopeConditions` on the caller's own scope with a group size of 100, and no clause is copied at all. For the 250 selected rows this gives the same three conditions of 100, 100 and 50 clauses, with none of the 500 copies.

The decision between slicing and grouping has to come out the same. Today it compares the number of parts with the number of clauses, so it is true when at least one clause yielded more than one part. A clause is cut only when its range is longer than one step, so a cut clause always has at least two slices. "Some result is non-empty" is therefore the same condition. A range of exactly 3600 seconds still meets the `<= step` check in the same way and stays whole.

Mixed scopes need some care with order. Suppose the first clause is a time range from 00:00 to 02:30 and the second is `TagID=7`. Today this yields three hourly slices followed by the second clause, four parts against two clauses, so each part becomes its own condition. In the new version the first result holds the three slices and the second is empty. The loop goes through the clauses in their original order, emits the three slices, and then emits `TagID=7` from the original clause. The four conditions come out the same, in the same order and without parentheses, because each stands alone.

Each slice is still a copy of its clause with one or both bounds replaced. I leave that alone, because a day of samples yields only 24 slices and each of them becomes a query of its own. The copying that matters is the one that grows with the number of selected rows. The comment above `slices` has to say that an empty result means the clause is read whole, and the comment at the top has to name `appendTerm` instead of `termSql`.

Tests should compare exact condition texts, since the whole point is that they do not move. Useful cases are a group of two clauses with several terms each, an `AnyOf` list with one value and with several, a clause without terms both alone and in a group, and the catalogue term with and without a station. For reading, I would pin 250 selected rows giving three conditions, a range of exactly one hour staying whole, and a mixed scope in which a whole clause stands before a sliced one and another after it. A scope without clauses should still give no conditions.

@@ -1,9 +1,9 @@
 /*
  * Checks, builds and stores the scopes of writing commands. termProblem and scopeProblem validate
- * names and values, and termSql and clauseSql turn the typed terms into the dialect's SQL
+ * names and values, and appendTerm and clauseSql turn the typed terms into the dialect's SQL
  * conditions. scopeConditions and readingConditions group clauses into bounded statements and cut
  * long time ranges into hour or day slices. encodeScope and decodeScope flatten a scope into one
- * encoded row and read it back with every count bounded. termSql and literal assume the shapes
+ * encoded row and read it back with every count bounded. appendTerm and literal assume the shapes
  * that termProblem accepts.
  */
 #include "journal/Scope.h"
@@ -77,35 +77,63 @@
     return quotedSqlText(std::get<QString>(v));
 }
 
-QString termSql(DatabaseKind kind, const ScopeTerm& term)
+// The append functions write to the end of the caller's string, so that a
+// condition of many clauses is built in one buffer.
+void appendComparison(QString& sql, DatabaseKind kind, const QString& column, const QString& sign, const Value& v)
+{
+    // The column is pasted in unquoted, so it relies on isSqlName having accepted it; values
+    // always pass through literal().
+    sql += column;
+    sql += sign;
+    sql += literal(kind, v);
+}
+
+void appendTerm(QString& sql, DatabaseKind kind, const ScopeTerm& term)
 {
     switch (term.comparison) {
     case Comparison::Equal:
-        // The column is pasted in unquoted, so it relies on isSqlName having accepted it; values
-        // always pass through literal().
-        return term.column + u'=' + literal(kind, term.values[0]);
+        appendComparison(sql, kind, term.column, QStringLiteral("="), term.values[0]);
+        break;
     case Comparison::AtLeast:
-        return term.column + QStringLiteral(">=") + literal(kind, term.values[0]);
+        appendComparison(sql, kind, term.column, QStringLiteral(">="), term.values[0]);
+        break;
     case Comparison::Below:
-        return term.column + u'<' + literal(kind, term.values[0]);
+        appendComparison(sql, kind, term.column, QStringLiteral("<"), term.values[0]);
+        break;
     case Comparison::AtMost:
-        return term.column + QStringLiteral("<=") + literal(kind, term.values[0]);
-    case Comparison::AnyOf: {
-        QStringList each;
-        for (const Value& v : term.values)
-            each << term.column + u'=' + literal(kind, v);
-        return u'(' + each.join(QStringLiteral(" OR ")) + u')';
-    }
+        appendComparison(sql, kind, term.column, QStringLiteral("<="), term.values[0]);
+        break;
+    case Comparison::AnyOf:
+        sql += u'(';
+        for (size_t i = 0; i < term.values.size(); ++i) {
+            if (i > 0)
+                sql += QStringLiteral(" OR ");
+            appendComparison(sql, kind, term.column, QStringLiteral("="), term.values[i]);
+        }
+        sql += u')';
+        break;
     case Comparison::InTelemetryCatalogue:
         // With no value the subquery covers every station; with one text it covers that station,
         // quoted.
         if (term.values.empty())
-            return QStringLiteral("%1 IN(SELECT TagID FROM EqpTagInfo WHERE TagType='%2')")
+            sql += QStringLiteral("%1 IN(SELECT TagID FROM EqpTagInfo WHERE TagType='%2')")
                 .arg(term.column, kTagTypeTelemetry);
-        return QStringLiteral("%1 IN(SELECT TagID FROM EqpTagInfo WHERE StationName=%2 AND TagType='%3')")
-            .arg(term.column, quotedSqlText(std::get<QString>(term.values[0])), kTagTypeTelemetry);
-    }
-    return QString();
+        else
+            sql += QStringLiteral("%1 IN(SELECT TagID FROM EqpTagInfo WHERE StationName=%2 AND TagType='%3')")
+                .arg(term.column, quotedSqlText(std::get<QString>(term.values[0])), kTagTypeTelemetry);
+        break;
+    }
+}
+
+void appendClause(QString& sql, DatabaseKind kind, const ScopeClause& clause)
+{
+    if (clause.terms.empty())
+        sql += QStringLiteral("1=1");
+    for (size_t i = 0; i < clause.terms.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral(" AND ");
+        appendTerm(sql, kind, clause.terms[i]);
+    }
 }
 
 QString joined(DatabaseKind kind, const std::vector<ScopeClause>& clauses, size_t from, size_t to)
@@ -114,10 +142,15 @@
     // inside a clause binds before the OR between them. Requires to > from.
     if (to - from == 1)
         return clauseSql(kind, clauses[from]);
-    QStringList parts;
-    for (size_t i = from; i < to; ++i)
-        parts << u'(' + clauseSql(kind, clauses[i]) + u')';
-    return parts.join(QStringLiteral(" OR "));
+    QString sql;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from)
+            sql += QStringLiteral(" OR ");
+        sql += u'(';
+        appendClause(sql, kind, clauses[i]);
+        sql += u')';
+    }
+    return sql;
 }
 
 // ---- Reading in parts -------------------------------------------------------
@@ -156,8 +189,8 @@
 }
 
 // The clause cut along its range [from, until) of one column into hours, or
-// days for a column of dates; the clause itself when it has no such range
-// or a short one.
+// days for a column of dates; empty when it has no such range or a short
+// one, and the clause is then read whole.
 std::vector<ScopeClause> slices(const ScopeClause& clause)
 {
     // The last AtLeast term and the last Below term are taken as the range. Both must name the
@@ -170,7 +203,7 @@
             until = i;
     }
     if (!from || !until || clause.terms[*from].column.compare(clause.terms[*until].column, Qt::CaseInsensitive) != 0)
-        return {clause};
+        return {};
     const Value& first = clause.terms[*from].values[0];
     const auto start = wallClockOf(first);
     const auto end = wallClockOf(clause.terms[*until].values[0]);
@@ -178,7 +211,7 @@
     // at most one step is not cut.
     const qint64 step = textOf(first).size() == 10 ? 86400 : 3600;
     if (!start || !end || start->secsTo(*end) <= step)
-        return {clause};
+        return {};
     std::vector<ScopeClause> parts;
     // E.g. 00:00 to 02:30 by hours gives [00:00, 01:00), [01:00, 02:00) and [02:00, 02:30). The
     // last part keeps the clause's own end, so slices never reach past it.
@@ -301,12 +334,9 @@
 
 QString clauseSql(DatabaseKind kind, const ScopeClause& clause)
 {
-    if (clause.terms.empty())
-        return QStringLiteral("1=1");
-    QStringList parts;
-    for (const ScopeTerm& term : clause.terms)
-        parts << termSql(kind, term);
-    return parts.join(QStringLiteral(" AND "));
+    QString sql;
+    appendClause(sql, kind, clause);
+    return sql;
 }
 
 std::vector<QString> scopeConditions(DatabaseKind kind, const UnitScope& scope, size_t clausesPerCondition)
@@ -322,15 +352,27 @@
 
 std::vector<QString> readingConditions(DatabaseKind kind, const UnitScope& scope)
 {
-    UnitScope parts{scope.table, {}};
-    for (const ScopeClause& clause : scope.clauses)
-        for (ScopeClause& part : slices(clause))
-            parts.clauses.push_back(std::move(part));
+    // The slices of each clause; empty for a clause read whole, which is then not copied.
+    std::vector<std::vector<ScopeClause>> cuts;
+    cuts.reserve(scope.clauses.size());
+    bool sliced = false;
+    for (const ScopeClause& clause : scope.clauses) {
+        cuts.push_back(slices(clause));
+        sliced = sliced || !cuts.back().empty();
+    }
     // A sliced range is read a slice at a time; selected rows in groups.
-    const bool sliced = parts.clauses.size() > scope.clauses.size();
     // If any clause was sliced, every clause is read one per condition, so each query covers at
     // most one hour or day. Otherwise up to 100 clauses share a condition.
-    return scopeConditions(kind, parts, sliced ? 1 : 100);
+    if (!sliced)
+        return scopeConditions(kind, scope, 100);
+    std::vector<QString> conditions;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i].empty())
+            conditions.push_back(clauseSql(kind, scope.clauses[i]));
+        for (const ScopeClause& part : cuts[i])
+            conditions.push_back(clauseSql(kind, part));
+    }
+    return conditions;
 }
 
 QByteArray encodeScope(const UnitScope& scope)
